Many of the node-rule tests in the search tests check a rule for one colour only. The no-move leaf test has White to move, the ply-limit positions are all White's, and the crowning case is Black's. A sign or direction slip on the other side would pass unnoticed.

We want win scores, the leaf test, king endings, captures, ply limits and position restoring checked on each position and its colour-swapped mirror. The king race with a king on both sides keeps its single check. Also show that a piece that is already a king jumps on where a crowned man stops.

The search is written for two players with opposite aims: White maximises and Black minimises. Each node rule therefore has two halves that can go wrong separately, and the tests cover them unevenly. The leaf test lays out only "W:W29:B22,25,26", so it never sees Black without a move. The ply-limit test uses three positions, and White is to move in each of them.

The king endings go further, because the last two rows of their table are mirrors written by hand: "W:WK29,K30:BK2" and "W:WK29,K30:B2". They show that the need was understood. They also show the weakness of doing it by hand, since each mirror is one more row that somebody has to work out and remember to add.

I prefer to derive the mirror from the position. Turning the board by half a turn changes square n into 33 - n on the 8 x 8 board, and exchanging the colours makes men move the right way again. If the side to move is exchanged as well, the result is the same game situation for the other player. A score that is positive for White must then change its sign, while ply counts and leaf counts must stay the same.

The alternative is to write the second half of each table by hand. That needs no helper code, but it roughly doubles the rows, and a slip in one square number could leave a position that passes for the wrong reason. With a derived mirror, any row added to these tables later is checked for both colours at no extra cost.

The text format needs some care. The fixture describes positions as "S:W<list>:B<list>", and I do not want to rely on the reader accepting Black's list first. So `mirrored` splits the text at ":B", turns the numbers of both lists, and writes White's new list first. The K before a number is copied as it stands, so "B:WK29:BK2,K3,12" becomes "W:WK31,K30,21:BK4". The number of squares comes from `variant`, so the helper is not tied to 32 squares.

Helper code in a test can itself be wrong, so it gets a test of its own. The exact text above is one check. The other compares legal first steps: the steps of a position, with their numbers turned, must be the steps of its mirror. One position is quiet and one starts with a capture. I sort both lists before comparing them, because the generator's order is not symmetric between the colours.

`both_sides` takes a table and returns each row twice: once with its own text and sign 1, and once with the mirrored text and sign -1. The loops stay flat, and the assertions inside them change only where a score is compared. A `SCOPED_TRACE` with the text tells which of the two positions failed, since `c.why` describes the first one only.

Take the win-score row "B:W22:BK11" in a king race at ply 4. Today the test checks only that it scores -31996. With the mirror it also lays out "W:WK22:B11" and expects 31996, so White owning the only king is covered too. In the same way, the leaf position gives "B:W11,8,7:B4", where the root at ply 1 must score 31999 instead of -31999.

One win-score row must not be mirrored. "W:WK22:BK11,5" has a king on each side in a king race and is expected to go to White. That is a precedence and not a symmetric rule, and I have no ground for claiming what Black to move would get there. I take the row out of the table and check it on its own after the loop, with the same ply and the same score.

In the king endings, the static score of the laid-out position is taken before the search, and the rule's offset is added to it. For the mirror, only the offset needs the sign, because the static score is computed afresh from the mirrored board. I therefore do not assume that the evaluation itself is exactly antisymmetric, which its rounding may well prevent. The `SEARCHED` rows compare no score, so they need no sign at all.

The capture table gets one new row besides the mirrors. In "B:W26,27:B21" the man takes 26, is crowned on 30 and must stop, so the deepest ply is 3. In "B:W26,27,32:BK21" the piece is a king already: it lands on 30, takes 27 and lands on 23. That makes two jumps and a deepest ply of 4. The man on 32 is there so that White still has a piece left and the win rule does not end the node early.

For the ply limits I group the checks by what they expect. Both the quiet position and the one with nine enemy pieces must be scored in place at `MAX_PLY`, with exactly one guard leaf. The quiet position at `MAX_PLY - 1` must reach `MAX_PLY` and count guard leaves. `SearchState{}` is assigned before each search, because a counter left over from the first colour would spoil the exact count for the second.

The case with eight pieces says in its comment that the captures are searched, but its only assertion is that no guard leaf was counted. A node scored at once for some other reason would satisfy that as well. I add the requirement that the deepest ply is above `MAX_PLY - 8`. This must hold once a jump has been made, because `evaluate` records the ply at which it scores.

Two kinds of check stay outside this work. Where a test names the first of several equal moves, the expected move depends on generation order, and the order for Black is not simply the mirror of White's. The position-restoring test has no such dependence, as it compares the board, the side to move and the counts with a copy taken beforehand. Its two positions can therefore run for both colours with the loop body unchanged.

@@ -1,12 +1,72 @@
 // The node rules: win scores, the leaf test, the king endings, the ply
 // limits, captures across plies and crowning; the killer and Doublegen.
+// Rules that hold for both colours are checked on each position and on its
+// mirror.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/engine/engine_fixture.h"
 
 namespace {
 
 class SearchTest : public EngineTest {};
+
+// The text with its square numbers as they read after half a turn of the
+// board; every other character stays.
+std::string turned(const std::string& text) {
+  const int squares = variant.width * variant.height / 2;
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] < '0' || text[i] > '9') {
+      out += text[i++];
+      continue;
+    }
+    size_t digits = 0;
+    out += std::to_string(squares + 1 - std::stoi(text.substr(i), &digits));
+    i += digits;
+  }
+  return out;
+}
+
+// The same position for the other side: the board turned by half a turn, the
+// colours and the side to move exchanged.
+std::string mirrored(const std::string& diagram) {
+  const size_t black = diagram.find(":B");
+  const std::string side = diagram[0] == 'W' ? "B" : "W";
+  return side + ":W" + turned(diagram.substr(black + 2)) + ":B" + turned(diagram.substr(3, black - 3));
+}
+
+// A case with the position to lay out; sign is -1 for the mirror, whose
+// scores are the negatives.
+template <typename Case>
+struct Sided { Case c; std::string text; int sign; };
+
+template <typename Case, size_t N>
+std::vector<Sided<Case>> both_sides(const Case (&cases)[N]) {
+  std::vector<Sided<Case>> out;
+  for (const Case& c : cases) {
+    out.push_back({c, c.position, 1});
+    out.push_back({c, mirrored(c.position), -1});
+  }
+  return out;
+}
+
+TEST_F(SearchTest, MirroredPositionsHaveTheMirroredMoves) {
+  EXPECT_EQ(mirrored("B:WK29:BK2,K3,12"), "W:WK31,K30,21:BK4");
+  for (const char* text : {"W:WK19,24:B1,9", "W:W32:B28,19,10,4"}) {
+    lay_out(text);
+    Steps expected;
+    for (const std::string& step : legal_first_steps()) expected.push_back(turned(step));
+    lay_out(mirrored(text));
+    Steps steps = legal_first_steps();
+    std::sort(expected.begin(), expected.end());
+    std::sort(steps.begin(), steps.end());
+    EXPECT_FALSE(steps.empty()) << text;
+    EXPECT_EQ(steps, expected) << text;
+  }
+}
 
 TEST_F(SearchTest, WinScoresFollowThePly) {
   struct Case { const char* position; GameType type; int16_t ply; int16_t expected; const char* why; };
@@ -17,23 +77,32 @@
       {"W:W29:B22,25,26", NORMAL, 3, -31997, "White has no move"},
       {"B:W7,8,11:B4", NORMAL, 3, 31997, "Black has no move"},
       {"W:W29:B22,25,26", KAMIKAZI, 3, 31997, "suicide: no move wins"},
-      {"W:WK22:BK11,5", KING_RACE, 2, 31998, "White owns a king, so does Black"},
       {"B:W22:BK11", KING_RACE, 4, -31996, "Black owns the only king"},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, text, sign] : both_sides(cases)) {
+    SCOPED_TRACE(text);
     start_variant(8, 8, 1, 12, c.type);
-    lay_out(c.position);
-    EXPECT_EQ(search_node_at(c.ply, 0), c.expected) << c.why;
-  }
+    lay_out(text);
+    EXPECT_EQ(search_node_at(c.ply, 0), sign * c.expected) << c.why;
+  }
+  // White wins here though Black owns a king too: no rule to mirror.
+  start_variant(8, 8, 1, 12, KING_RACE);
+  lay_out("W:WK22:BK11,5");
+  EXPECT_EQ(search_node_at(2, 0), 31998) << "White owns a king, so does Black";
 }
 
 TEST_F(SearchTest, LeafTestComesBeforeTheNoMoveTest) {
-  lay_out("W:W29:B22,25,26");  // White has no move
-  const int16_t leaf = search_node_at(3, 25);  // effort 25 > iq 20
-  EXPECT_EQ(leaf, evaluate_here());
-  EXPECT_NE(leaf, -31997);
-  // The root is never a leaf, whatever the effort.
-  EXPECT_EQ(search_node_at(1, 25), 1 - 32000);
+  struct Case { const char* position; };
+  const Case cases[] = {{"W:W29:B22,25,26"}};  // the side to move has no move
+  for (const auto& [c, text, sign] : both_sides(cases)) {
+    SCOPED_TRACE(text);
+    lay_out(text);
+    const int16_t leaf = search_node_at(3, 25);  // effort 25 > iq 20
+    EXPECT_EQ(leaf, evaluate_here());
+    EXPECT_NE(leaf, sign * -31997);
+    // The root is never a leaf, whatever the effort.
+    EXPECT_EQ(search_node_at(1, 25), sign * (1 - 32000));
+  }
 }
 
 // Black to move against a lone White piece (and the mirror), at ply 2 with
@@ -55,9 +124,10 @@
       {"W:WK29,K30:BK2", 21, 1, 30, "mirror: two White kings against a king"},
       {"W:WK29,K30:B2", 16, 1, 10000, "mirror: two White kings against a man"},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, text, sign] : both_sides(cases)) {
+    SCOPED_TRACE(text);
     engine_settings.endgame_rules = c.rules;
-    lay_out(c.position);
+    lay_out(text);
     const int16_t static_score = evaluate_here();
     search.positions_evaluated = 0;
     const int16_t score = search_node_at(2, c.effort);
@@ -65,7 +135,7 @@
       EXPECT_GT(search.positions_evaluated, 1u) << c.why;
     } else {
       EXPECT_EQ(search.positions_evaluated, 1u) << c.why;
-      EXPECT_EQ(score, static_score + c.offset) << c.why;
+      EXPECT_EQ(score, static_score + sign * c.offset) << c.why;
     }
   }
 }
@@ -78,15 +148,18 @@
 }
 
 // Every jump of a capture is a ply of its own with the same side moving; a
-// man crowned by a jump stops there, though the king could jump on.
+// man crowned by a jump stops there, though the king could jump on; a piece
+// that was a king before does jump on.
 TEST_F(SearchTest, CapturesTakeOnePlyPerJumpAndCrowningEndsThem) {
   struct Case { const char* position; int16_t jumps; int16_t max_ply; const char* why; };
   const Case cases[] = {
       {"W:W32:B28,19,10,4", 3, 5, "three jumps at plies 2 to 4, then Black"},
       {"B:W26,27:B21", 1, 3, "crowned on 30, the king may not take 27"},
-  };
-  for (const Case& c : cases) {
-    lay_out(c.position);
+      {"B:W26,27,32:BK21", 2, 4, "a king already, it goes on from 30 over 27"},
+  };
+  for (const auto& [c, text, sign] : both_sides(cases)) {
+    SCOPED_TRACE(text);
+    lay_out(text);
     search = SearchState{};
     search_node_at(2, 25);
     EXPECT_EQ(search.max_ply_reached, c.max_ply) << c.why;
@@ -105,24 +178,36 @@
 // A node at the last ply, or one whose capture walk could pass the walk's
 // last level, is scored where it stands instead of stopping the program.
 TEST_F(SearchTest, NodesAtTheSharedPlyLimitAreLeaves) {
-  lay_out("W:W22,23:B11,12");
-  EXPECT_EQ(search_node_at(MAX_PLY, 0), evaluate_here());
-  EXPECT_EQ(search.depth_guard_leaves, 1u);
-  search = SearchState{};
-  search_node_at(MAX_PLY - 1, 0);
-  EXPECT_GT(search.depth_guard_leaves, 0u);
-  EXPECT_EQ(search.max_ply_reached, MAX_PLY);
-  // Two captures of a White man while nine Black pieces stand: a walk from
-  // ply 60 could reach level 68.
-  lay_out("W:W18,19:B14,1,2,3,4,5,6,7,8");
-  search = SearchState{};
-  EXPECT_EQ(search_node_at(MAX_PLY, 0), evaluate_here());
-  EXPECT_EQ(search.depth_guard_leaves, 1u);
+  struct Case { const char* position; };
+  // A quiet position, and two captures while nine enemy pieces stand: a walk
+  // from ply 60 could reach level 68.
+  const Case at_limit[] = {{"W:W22,23:B11,12"}, {"W:W18,19:B14,1,2,3,4,5,6,7,8"}};
+  for (const auto& [c, text, sign] : both_sides(at_limit)) {
+    SCOPED_TRACE(text);
+    lay_out(text);
+    search = SearchState{};
+    EXPECT_EQ(search_node_at(MAX_PLY, 0), evaluate_here());
+    EXPECT_EQ(search.depth_guard_leaves, 1u);
+  }
+  const Case one_before[] = {{"W:W22,23:B11,12"}};
+  for (const auto& [c, text, sign] : both_sides(one_before)) {
+    SCOPED_TRACE(text);
+    lay_out(text);
+    search = SearchState{};
+    search_node_at(MAX_PLY - 1, 0);
+    EXPECT_GT(search.depth_guard_leaves, 0u);
+    EXPECT_EQ(search.max_ply_reached, MAX_PLY);
+  }
   // With eight the walk fits and the captures are searched.
-  lay_out("W:W18,19:B14,1,2,3,4,5,6,7");
-  search = SearchState{};
-  search_node_at(MAX_PLY - 8, 100);
-  EXPECT_EQ(search.depth_guard_leaves, 0u);
+  const Case fitting[] = {{"W:W18,19:B14,1,2,3,4,5,6,7"}};
+  for (const auto& [c, text, sign] : both_sides(fitting)) {
+    SCOPED_TRACE(text);
+    lay_out(text);
+    search = SearchState{};
+    search_node_at(MAX_PLY - 8, 100);
+    EXPECT_EQ(search.depth_guard_leaves, 0u);
+    EXPECT_GT(search.max_ply_reached, MAX_PLY - 8);
+  }
 }
 
 // Four king moves from 19 tie on flat tables, so the first one searched stays
@@ -182,8 +267,9 @@
 
 // A search leaves the position, the counts and the root list as it found them.
 TEST_F(SearchTest, SearchRestoresThePosition) {
-  const char* positions[] = {"W:W21,22,23,24,K26,29:B5,7,9,10,K14,17", "B:W18,19,30:BK1,5,6,14"};
-  for (const char* text : positions) {
+  struct Case { const char* position; };
+  const Case cases[] = {{"W:W21,22,23,24,K26,29:B5,7,9,10,K14,17"}, {"B:W18,19,30:BK1,5,6,14"}};
+  for (const auto& [c, text, sign] : both_sides(cases)) {
     lay_out(text);
     Position before = position;
     search_root(80);
